The tests for saving a pane can pass although the save is wrong. A report that cannot be opened reads as empty text, a truncated one is not noticed, and a cancel of the EQUAL button that still wrote the file would leave the same bytes behind. The tests should fail on a missing or incomplete report and prove that a cancel leaves the file alone. They should also cover typed text staying with its own pane, a lone brace, a second save to one file, and a save that works after an earlier one failed.

The weak point is `Read`. It returns `QByteArray()` when the file cannot be opened, and its own comment warns that a check for absent text therefore needs a check for present text beside it. That leaves the burden on every test. `EXPECT_FALSE(Read(path).contains("SEMI-EQUAL Teams"))` passes just as well on a file that does not exist as on a correct report, and only the line next to it saves the day.

The second gap is truncation. Looking for `EQUAL Teams` in the bytes says nothing about the rest of the document. If the writer stopped after the title, the report would still start correctly and still contain the title, yet the file would be broken RTF. I want that noticed wherever a report is read, and not in one test that remembers to look.

The third gap is in the test about the remembered choice. It queues one answer and two cancels, then clicks `BitBtn2`, `BitBtn1` and `BitBtn2`. Its comment claims that the cancels wrote nothing over the file. Suppose a cancel did write to the offered path. The second click would put the SEMI-EQUAL pane there, and the third would put the EQUAL pane back. The pane has not changed since the first click, so the final bytes equal the first ones and both checks pass.

The cure is to make the EQUAL pane differ between the real save and the cancels. I read the file after the first click and keep it as `saved`, then type some text into pane 1, then let the two cancels happen. Under that same faulty program the file now ends up with `typed after the save` in it, so comparing `Read(path)` with `saved` fails. With a correct program the file still holds the first report. I also expect `errors` to be empty there, since a cancel changes nothing.

For `Read` itself, I keep the name and the return type, so existing callers go on compiling and receive the same bytes for a readable file. What changes is that a file that cannot be opened is reported with `ADD_FAILURE`, and that a readable one must start with `{\rtf1` and have its groups closed. I prefer this to an `ASSERT_TRUE` in each test, because the rule belongs in the one place that opens the file. `Read` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an empty result does the job.

The group check is a small scan. It skips the character after each backslash, counts `{` up and `}` down, gives false as soon as the depth goes below zero, and otherwise asks that the depth ends at zero. A complete RTF document is one outer group, so a report that is cut off leaves that group open and fails. I do not demand that the last byte is the closing brace, because some writers put a line break after it, and that is not an error this test should invent.

A full RTF reader that extracts the plain text and compares it with the pane is the obvious larger alternative. I decide against it. It would need to know how fonts, line breaks and characters outside ASCII are written, and the test would then pin down details of the writer that the present checks deliberately leave open. Balanced groups hold for valid RTF whatever those details are.

A brace without its partner shows the check at work. The existing test types `typed {by} hand`, whose braces are paired, so the groups would balance even if the braces were not escaped, and only the text search notices. Take a shortened report `{\rtf1 one } close}` with an unescaped brace: the depth goes 1, 0, then -1, and the scan gives false. With `\}` the brace is skipped, the depth goes 1 and 0, and the scan gives true. An unescaped `{` would leave the depth at 1 at the end.

I put the two braces in different panes and different reports on purpose. If both stood in one report as `}` and then `{`, the counts could cancel out, with the depth going 1, 0, 1, 0, and the scan would accept the broken document. Each report therefore has exactly one typed brace, and the test also looks for `one \{ open` and `one \} close` directly. The existing typed text test already establishes the backslash form.

The crosswise test needs more as well. At present it clicks only `BitBtn1` and checks only that `SEMI-EQUAL Teams` is present. Because the title of one pane is part of the title of the other, titles alone are an awkward way to tell the panes apart. I type a different phrase into each pane, save both, and expect each phrase in its own report and absent from the other. `Memo1` is the EQUAL pane and `Memo2` the SEMI-EQUAL one, so the numbers 1 and 2 are enough to select them.

Several of these tests repeat the same steps: queue an answer, click, read the file. I fold them into one fixture function that returns the report, and I do the same for typing at the end of a pane, which the typed text test spells out by hand today. `Answer` and `Cancel` stay, because the tests about cancels and failures need to queue answers without reading a report. The combined function relies on no older answer waiting in the queue, and its comment says so.

Replacing an existing file deserves a sharper check too. Today the test writes 100000 bytes of `x` and then looks for a run of eleven of them in the saved report. I keep that and also compare the report with one saved to a fresh path from the same pane. Beside it I want a second save to the same file after the pane's text has been replaced by `only this`. The new report must hold that text, must not hold `EQUAL Teams`, and must equal a fresh save. That catches a saver that keeps stale text as well as one that appends.

The failure case ends with the remembered choice after a cancel. I make it also state that the cancel brings no second error box. What is missing is recovery: a failed save, then the folder is created, then the same path is chosen again. The second save should write the EQUAL report and leave the number of collected errors at 1. `ReportSaver` is meant to remember a choice even when the file cannot be written, so this sequence is a likely one for a user.

Some things I leave open. I do not test what happens to an old file when a save over it fails, because that depends on how the saver writes, which still has to be checked. I also make no claim about the wording of the reason in the error box beyond what is already pinned. Everything expected here follows from the saver's contract, which is to write what the pane holds now, or from RTF itself, so the program should need no change.

@@ -8,8 +8,9 @@
 
 // Saves panes to files with a scripted save dialog in place of a real one. A test queues its
 // answers with Answer() or Cancel() before it clicks a save button, then checks the written bytes,
-// the choices the dialog was offered, or the error boxes collected. Paths come from PathOf(),
-// inside a temporary folder that belongs to the one test.
+// the choices the dialog was offered, or the error boxes collected. Save() answers, clicks and
+// reads in one step. Paths come from PathOf(), inside a temporary folder that belongs to the one
+// test.
 class SaveReportTest : public WindowTest {
  protected:
   // The base fixture is set up first. A failed assertion here keeps the test body from running
@@ -19,17 +20,51 @@
     ASSERT_TRUE(folder_.isValid());
   }
   QString PathOf(const QString& name) const { return folder_.filePath(name); }
-  // A file that cannot be opened reads as empty, so a check that some text is absent needs one
-  // beside it that other text is present.
+  // Whether every RTF group is closed again. A report that was cut off leaves one open.
+  static bool GroupsClose(const QByteArray& report) {
+    int depth = 0;
+    for (qsizetype i = 0; i < report.size(); ++i) {
+      if (report[i] == '\\') {
+        ++i;  // a brace after a backslash is text
+      } else if (report[i] == '{') {
+        ++depth;
+      } else if (report[i] == '}' && --depth < 0) {
+        return false;
+      }
+    }
+    return depth == 0;
+  }
+  // Gives back the report at the path. A file that cannot be opened, or that is no complete RTF
+  // document, fails the test here.
   static QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return QByteArray();
+    }
+    const QByteArray report = file.readAll();
+    EXPECT_TRUE(report.startsWith("{\\rtf1") && GroupsClose(report))
+        << "no complete RTF document in " << path.toStdString();
+    return report;
   }
   // The filter is an index into ReportFilters(): 0 is plain text, 1 is ASCII text and 2 is binary.
   void Answer(const QString& path, int filter) {
     saveDialog->answers.push_back({path, ReportFilters()[filter]});
   }
   void Cancel() { saveDialog->answers.push_back({}); }
+  // Saves with the button and gives back the report. No older answer may still be queued.
+  QByteArray Save(const char* button, const QString& path, int filter = 0) {
+    Answer(path, filter);
+    Click(button);
+    return Read(path);
+  }
+  // Types at the end of a pane: 1 is the EQUAL pane and 2 the SEMI-EQUAL one.
+  void TypeInto(int number, const QString& text) {
+    QPlainTextEdit& memo = Memo(number);
+    memo.setFocus();
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, text);
+  }
 
  private:
   QTemporaryDir folder_;
@@ -55,13 +90,19 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// BitBtn1 saves the SEMI-EQUAL pane, while BitBtn2 saves the EQUAL one in the other tests.
+// BitBtn1 saves the SEMI-EQUAL pane and BitBtn2 the EQUAL one. One title is part of the other, so
+// typed text tells the panes apart.
 TEST_F(SaveReportTest, TheButtonsSaveTheirPanesCrosswise) {
   Open();
-  Answer(PathOf("semi.txt"), 0);
-  Click("BitBtn1");
-  const QByteArray saved = Read(PathOf("semi.txt"));
-  EXPECT_TRUE(saved.contains("SEMI-EQUAL Teams"));
+  TypeInto(1, "typed into one");
+  TypeInto(2, "typed into two");
+  const QByteArray semi = Save("BitBtn1", PathOf("semi.txt"));
+  const QByteArray equal = Save("BitBtn2", PathOf("equal.txt"));
+  EXPECT_TRUE(semi.contains("SEMI-EQUAL Teams"));
+  EXPECT_TRUE(semi.contains("typed into two"));
+  EXPECT_FALSE(semi.contains("typed into one"));
+  EXPECT_TRUE(equal.contains("typed into one"));
+  EXPECT_FALSE(equal.contains("typed into two"));
 }
 
 TEST_F(SaveReportTest, TheLastChoiceIsOfferedNextFromEitherButtonAndACancelKeepsIt) {
@@ -71,6 +112,9 @@
   Cancel();
   Cancel();
   Click("BitBtn2");
+  const QByteArray saved = Read(path);
+  // From here on the pane differs from the file, so a cancel that wrote it would show.
+  TypeInto(1, "typed after the save");
   Click("BitBtn1");
   Click("BitBtn2");
 
@@ -79,7 +123,9 @@
   EXPECT_EQ(saveDialog->offers[0], (SaveChoice{QString(), "Plain Text (*.txt)"}));
   EXPECT_EQ(saveDialog->offers[1], (SaveChoice{path, "Binary (*.bin)"}));
   EXPECT_EQ(saveDialog->offers[2], (SaveChoice{path, "Binary (*.bin)"}));
-  EXPECT_TRUE(Read(path).contains("EQUAL Teams"));  // the cancels wrote nothing over it
+  EXPECT_EQ(Read(path), saved);  // the cancels wrote nothing over it
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(Read(path).contains("EQUAL Teams"));
   EXPECT_FALSE(Read(path).contains("SEMI-EQUAL Teams"));
 }
 
@@ -100,17 +146,14 @@
   EXPECT_TRUE(saved.startsWith("{\\rtf1"));
   // Looks for a run of eleven, since a single x may well occur in a report.
   EXPECT_FALSE(saved.contains('x' + QByteArray(10, 'x')));
+  // Over an old file or into a new one, the report is the same.
+  EXPECT_EQ(Save("BitBtn2", PathOf("new.txt")), saved);
 }
 
 TEST_F(SaveReportTest, TextTypedIntoThePaneIsSavedWithTheRest) {
   Open();
-  QPlainTextEdit& memo = Memo(1);
-  memo.setFocus();
-  memo.moveCursor(QTextCursor::End);
-  QTest::keyClicks(&memo, "typed {by} hand");
-  Answer(PathOf("typed.txt"), 0);
-  Click("BitBtn2");
-  const QByteArray saved = Read(PathOf("typed.txt"));
+  TypeInto(1, "typed {by} hand");
+  const QByteArray saved = Save("BitBtn2", PathOf("typed.txt"));
   const qsizetype title = saved.indexOf("EQUAL Teams");
   // Braces mark groups in RTF, so typed ones must be saved with a backslash before them.
   const qsizetype typed = saved.indexOf("typed \\{by\\} hand");
@@ -118,6 +161,31 @@
   // order check below pass.
   EXPECT_GE(title, 0);
   EXPECT_GT(typed, title);
+}
+
+// Saved as it is, a brace without its partner would open or close a group. Each report gets only
+// one, since two could balance each other by chance.
+TEST_F(SaveReportTest, ABraceTypedAloneLeavesTheReportComplete) {
+  Open();
+  TypeInto(1, "one { open");
+  TypeInto(2, "one } close");
+  EXPECT_TRUE(Save("BitBtn2", PathOf("open.txt")).contains("one \\{ open"));
+  EXPECT_TRUE(Save("BitBtn1", PathOf("close.txt")).contains("one \\} close"));
+}
+
+TEST_F(SaveReportTest, ASecondSaveToTheSameFileHoldsOnlyWhatThePaneHoldsNow) {
+  Open();
+  const QString path = PathOf("twice.txt");
+  EXPECT_TRUE(Save("BitBtn2", path).contains("EQUAL Teams"));
+  // Typing over a selection replaces it.
+  QPlainTextEdit& memo = Memo(1);
+  memo.setFocus();
+  memo.selectAll();
+  QTest::keyClicks(&memo, "only this");
+  const QByteArray second = Save("BitBtn2", path);
+  EXPECT_TRUE(second.contains("only this"));
+  EXPECT_FALSE(second.contains("EQUAL Teams"));
+  EXPECT_EQ(Save("BitBtn2", PathOf("fresh.txt")), second);
 }
 
 TEST_F(SaveReportTest, AFolderThatDoesNotExistGivesTheErrorBoxAndNoFile) {
@@ -136,6 +204,20 @@
   // The choice is remembered all the same.
   Click("BitBtn1");
   EXPECT_EQ(saveDialog->offers.back(), (SaveChoice{path, "ASCII Text (*.asc)"}));
+  EXPECT_EQ(errors.size(), 1u);  // the cancel adds no box
+}
+
+TEST_F(SaveReportTest, AFailedSaveSucceedsOnceTheFolderIsThere) {
+  Open();
+  const QString path = PathOf("later/report.txt");
+  Answer(path, 0);
+  Click("BitBtn2");
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(QDir().mkpath(PathOf("later")));
+  const QByteArray saved = Save("BitBtn2", path);
+  EXPECT_TRUE(saved.contains("EQUAL Teams"));
+  EXPECT_FALSE(saved.contains("SEMI-EQUAL"));
+  EXPECT_EQ(errors.size(), 1u);  // the second save adds no box
 }
 
 #ifdef Q_OS_WIN
